When the server names no default source, the default input can be a sink's monitor even though a real source such as a microphone is listed. Prefer a real source there, so that a duplex stream does not record what the desktop plays. A monitor should still be chosen when it is the only input.

DefaultDevice first looks for the device the server marks as default. When none is marked, it takes the first device with channels in the requested direction. For input, that second loop reads only inputChannels, so a sink's monitor counts the same as a microphone. ListServerDevices places each sink's monitor directly after the sink, so a monitor comes before any source that the server lists after its sinks. In a duplex host that is a poor guess: if the output goes to the same sink, the stream records its own output.

Take a listing of speakers at 0, their monitor at 1 and a microphone at 2, with no default source. The present code returns 1 for input; the new code returns 2. With only the speakers and their monitor, both return 1, because the monitor is then the only input. On an empty list both still return 0.

SERVER_DEVICE already carries bMonitor, so the fallback can tell the two apart without looking at names. I search twice: first with monitors left out, then with them allowed. The search moves into a small helper, FirstDevice, which returns an optional, so that "none found" is not confused with device 0. Reordering the list so that monitors come last would also work, but it would change the device numbers for everyone, and the numbers are not at fault. Dropping monitors from the fallback entirely would return 0 on a machine without a microphone, and that is probably a sink that cannot be opened as input.

The loop for the marked default stays first and ignores bMonitor, so a monitor that the user has chosen as default source is still honoured. The output direction goes through the same helper; monitors are listed as inputs, so its result should not move. The comment in DefaultDevice says the first source or monitor is returned, which becomes false and needs rewriting. A test should pin the three-device listing, the monitor-only listing, a monitor marked as default while a microphone is present, and the empty list.

@@ -7,6 +7,18 @@
  * and hands them over, and start, stop and close act on that stream.
  */
 #include "audiohost/ServerBackend.h"
+
+namespace {
+// The first device with channels in the direction asked for, passing over sinks' monitors unless
+// bMonitors; nullopt when there is none.
+std::optional<unsigned int> FirstDevice(const std::vector<SERVER_DEVICE>& devices, bool bInput, bool bMonitors) {
+  for (unsigned int i = 0; i < devices.size(); ++i) {
+    if (devices[i].bMonitor && !bMonitors) continue;
+    if ((bInput ? devices[i].info.inputChannels : devices[i].info.outputChannels) > 0) return i;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void CServerBackend::List() {
   const std::optional<SERVER_LIST> list = ReadServer();
@@ -42,13 +54,12 @@
 unsigned int CServerBackend::DefaultDevice(bool bInput) {
   const std::vector<SERVER_DEVICE>& devices = Devices();
   // Prefers the device the server marks as default, then the first device with channels in that
-  // direction, then 0. For example, with no default source, the first source or monitor is
-  // returned; on an empty list the result is still 0.
+  // direction, then 0. With no default source, a sink's monitor is returned only when no other
+  // device records, since it may carry the host's own output; on an empty list the result is still 0.
   for (unsigned int i = 0; i < devices.size(); ++i)
     if (bInput ? devices[i].info.isDefaultInput : devices[i].info.isDefaultOutput) return i;
-  for (unsigned int i = 0; i < devices.size(); ++i)
-    if ((bInput ? devices[i].info.inputChannels : devices[i].info.outputChannels) > 0) return i;
-  return 0;
+  if (const std::optional<unsigned int> nDevice = FirstDevice(devices, bInput, false)) return *nDevice;
+  return FirstDevice(devices, bInput, true).value_or(0);
 }
 
 void CServerBackend::openStream(RtAudio::StreamParameters* pOutput, RtAudio::StreamParameters* pInput, RtAudioFormat format,
